Two things in the parse tables are written out twice and kept equal only by comments. The other-name labels repeat the keywords and codes of the name keyword table, so a new other name such as a further 某名 row has no label until a second list is changed too. The closing group of the heir clause pattern is also copied whole into the heir suffix pattern. Please have each of these stated in one place, so that the pairs cannot drift apart. Patterns, row order, codes and the labels returned today must stay exactly as they are.

`NameKeywordTable` pairs a pattern with a code, and `OtherNameLabel` turns some of those codes back into the bare keyword. It does so with a switch that spells out sixteen codes and sixteen keywords again. The comment above the function admits this: the codes are written out in both places, so one changed or added there must be changed here too. Nothing but that sentence keeps the two in step.

The failure is quiet. If somebody adds a row with code 27 for another kind of name, the pattern matches, but the switch falls to `default` and returns null. If somebody corrects a keyword in the table and forgets the switch, the text is matched under one word and labelled with another. Neither mistake stops the build. The entry parser passes its `keywordCode` straight to this function, so the wrong or missing label reaches it directly.

The heir patterns have the same weakness. The last literal of `HeirClausePattern` and the whole of `HeirSuffixPattern` are the same text, unit for unit. According to the comment, `SearchHeirClause` uses the suffix pattern while promising the results of the clause pattern. A change to one copy alone would break that promise, and the group is dense enough that a reviewer could easily miss a single different character.

For the labels, the table already contains what the switch repeats. Each of the rows 0 to 25 begins with the same class, `[，。、；]*`, and for the other names the remainder of the pattern is exactly the bare keyword. The label is therefore the tail of the pattern literal, and a pointer past the class is a valid, terminated string that lives as long as the program. No buffer or copy is needed, and the result still must not be freed.

To skip the class safely, its length must come from the class itself and not from a counted number. I put the class into a macro, `NAME_KEYWORD_LEAD`, which the rows join to their keyword through ordinary literal concatenation. `NameKeywordLeadLength` is computed from the same macro with `sizeof`, less the terminator. The class has seven units today. If somebody adds a punctuation mark to it, all 26 rows and the length follow together.

A macro is not my first choice in a file that otherwise uses typed constants. However, adjacent literals can only be joined by the compiler when they are literals, and a `const wchar_t*` constant cannot take part in that. The alternative is to build the patterns at start-up, which would turn constant tables into ones with dynamic initialization. Other code could then read them too early. The macro keeps the tables constant.

I also consider adding a label member to `NameKeyword`, which would be the most explicit form. That struct is declared in the header and other code reads it, so the change would spread beyond these tables. It would also put the keyword twice into each row, once in the pattern and once as the label, which is the duplication I want to be rid of, only at closer range.

Not every row with the class has a label, so the function cannot simply return the tail for any code it finds. Code 3 has the pattern `[，。、；]*[亦一]名`, and skipping seven units would give `[亦一]名`, which is a pattern and not a word. Code 16 would give 行, although 行 has no label today. The boundary rows with 65535 do not start with the class at all, so skipping into them would be meaningless.

The function therefore refuses three cases before it searches: codes below `FirstOtherNameCode`, `HangCode`, and `NameKeywordBoundary`, which the header already defines as 65535. The first two are new constants with the values 10 and 16, and the rows for 讳 and 行 use them as well, so those numbers are not repeated either. A code without a row, such as 27 today, runs through the loop and ends in null, as it does now.

Two calls show the effect. `OtherNameLabel(17)` returns 官讳 today from its case. Under the new code it finds the row whose pattern is `[，。、；]*官讳`, steps over seven units and returns the same 官讳. `OtherNameLabel(22)` returns 原派名 in both versions: the search compares codes, so it makes no difference that this row stands before the one for 原派 with code 21.

The table itself must not change in any way that matching can see. The joined literals have the same units as the present ones, the 26 rows keep their order, and each keeps its code. The order matters because the task fixes it, and the header says of the kinship table that its row order breaks ties between keywords that begin at the same place. For this reason I leave 行 between the 号 forms and 讳 instead of sorting by code.

For the heir clauses I use the same technique. `HEIR_SUFFIX_GROUP` holds the closing group once, `HeirClausePattern` appends it to its opening literal, and `HeirSuffixPattern` consists of it alone. The note about the optional tail after 祧, with 三祧 and 承祧孙 as examples, describes the group, so it moves to the macro. The promise of `SearchHeirClause` stays beside the suffix pattern, since it explains why both must use one group.

One requirement remains that the compiler does not check: a row for an other name must carry its plain keyword directly after the class, without alternatives or brackets. Otherwise the label would contain pattern syntax. I state this above the table, where somebody adding a row will read it. The header comment also lists the labelled codes as 10 to 15 and 17 to 26, which stays true now but needs updating when a new code arrives.

A test should pin the labels for codes 10 to 15 and 17 to 26 as literal strings. It should expect null for 0 to 9, 16, 27 and 65535, because codes 3 and 16 are where a careless lookup would go wrong. It is also worth checking that `HeirClausePattern` ends with the text of `HeirSuffixPattern`, and that a few table patterns, for example those for 名 and 原派名, equal their full present spelling. These checks hold before and after the change.

@@ -61,6 +61,21 @@
     {68, L"输入的螟蛉子信息个数太多，请合并成一个！如：螟蛉子二/XX/YY/"},
 };
 
+// The punctuation class that opens rows 0 to 25 of NameKeywordTable. It is a macro so that the
+// compiler can join it to the keyword of each row; the length does not count the terminator.
+#define NAME_KEYWORD_LEAD L"[，。、；]*"
+const int NameKeywordLeadLength = sizeof(NAME_KEYWORD_LEAD) / sizeof(wchar_t) - 1;
+
+// The codes of the other names begin with that of 讳. The code of 行 lies among them, but 行 is not
+// an other name.
+const unsigned FirstOtherNameCode = 10;
+const unsigned HangCode = 16;
+
+// The group that closes a heir clause. The tail after 祧 may be missing: 三祧 matches as it stands,
+// and 承祧孙 is 承, one unit of the second class, no 曾, then 孙.
+#define HEIR_SUFFIX_GROUP \
+    L"(([兼二两三四五六七八九]祧([为承继爲]*嗣曾*孙*)*)|([为承继兼爲][(祧*嗣)祧]曾*孙*))"
+
 }  // namespace
 
 // Scans the rows for the code and hands out the table's own literal, which lives as long as the
@@ -103,33 +118,35 @@
 
 // Rows 0 to 25 take the punctuation before a keyword into its match, so that
 // a keyword after a comma outranks the comma's own boundary match (row 26).
+// OtherNameLabel reads its labels from this table, so the row of an other name
+// must be NAME_KEYWORD_LEAD and then the plain keyword, without pattern signs.
 const NameKeyword NameKeywordTable[NameKeywordCount] = {
-    {L"[，。、；]*名", 1},
-    {L"[，。、；]*又名", 2},
-    {L"[，。、；]*[亦一]名", 3},
-    {L"[，。、；]*字", 4},
-    {L"[，。、；]*又字", 5},
-    {L"[，。、；]*[亦一]字", 6},
-    {L"[，。、；]*号", 7},
-    {L"[，。、；]*又号", 8},
-    {L"[，。、；]*[亦一]号", 9},
-    {L"[，。、；]*行", 16},
-    {L"[，。、；]*讳", 10},
-    {L"[，。、；]*学名", 11},
-    {L"[，。、；]*官名", 12},
-    {L"[，。、；]*法名", 13},
-    {L"[，。、；]*职名", 14},
-    {L"[，。、；]*笔名", 15},
-    {L"[，。、；]*官讳", 17},
-    {L"[，。、；]*乳名", 18},
-    {L"[，。、；]*庠名", 19},
-    {L"[，。、；]*派名", 20},
-    {L"[，。、；]*原派名", 22},
-    {L"[，。、；]*原派", 21},
-    {L"[，。、；]*原行", 23},
-    {L"[，。、；]*本行", 24},
-    {L"[，。、；]*原名", 25},
-    {L"[，。、；]*考名", 26},
+    {NAME_KEYWORD_LEAD L"名", 1},
+    {NAME_KEYWORD_LEAD L"又名", 2},
+    {NAME_KEYWORD_LEAD L"[亦一]名", 3},
+    {NAME_KEYWORD_LEAD L"字", 4},
+    {NAME_KEYWORD_LEAD L"又字", 5},
+    {NAME_KEYWORD_LEAD L"[亦一]字", 6},
+    {NAME_KEYWORD_LEAD L"号", 7},
+    {NAME_KEYWORD_LEAD L"又号", 8},
+    {NAME_KEYWORD_LEAD L"[亦一]号", 9},
+    {NAME_KEYWORD_LEAD L"行", HangCode},
+    {NAME_KEYWORD_LEAD L"讳", FirstOtherNameCode},
+    {NAME_KEYWORD_LEAD L"学名", 11},
+    {NAME_KEYWORD_LEAD L"官名", 12},
+    {NAME_KEYWORD_LEAD L"法名", 13},
+    {NAME_KEYWORD_LEAD L"职名", 14},
+    {NAME_KEYWORD_LEAD L"笔名", 15},
+    {NAME_KEYWORD_LEAD L"官讳", 17},
+    {NAME_KEYWORD_LEAD L"乳名", 18},
+    {NAME_KEYWORD_LEAD L"庠名", 19},
+    {NAME_KEYWORD_LEAD L"派名", 20},
+    {NAME_KEYWORD_LEAD L"原派名", 22},
+    {NAME_KEYWORD_LEAD L"原派", 21},
+    {NAME_KEYWORD_LEAD L"原行", 23},
+    {NAME_KEYWORD_LEAD L"本行", 24},
+    {NAME_KEYWORD_LEAD L"原名", 25},
+    {NAME_KEYWORD_LEAD L"考名", 26},
     {L"[※，。/|《》？；：‘’“”［］｛｝、（）\u3000…——－！～￥％·|]|(生[子女于於缺逸年庚卒终殁歿失不未])", 65535},
     {L"(表详)|(世表)|(详[前后])|([前后]详)", 65535},
     {L"(([元原再继续又副一二三四五六付次发侧偏庶复]*[妣配娶妻室聘]))", 65535},
@@ -139,31 +156,18 @@
 };
 
 // Turns a code of NameKeywordTable back into its bare keyword, without the punctuation class the
-// pattern carries: 17 gives 官讳. The codes are written out in both places, so one changed or added
-// there must be changed here too. The result is a literal and is not freed.
+// pattern carries: 17 gives 官讳. The result is the tail of the row's own literal and is not freed.
 const wchar_t* OtherNameLabel(unsigned code)
 {
-    switch (code) {
-    case 10: return L"讳";
-    case 11: return L"学名";
-    case 12: return L"官名";
-    case 13: return L"法名";
-    case 14: return L"职名";
-    case 15: return L"笔名";
-    case 17: return L"官讳";
-    case 18: return L"乳名";
-    case 19: return L"庠名";
-    case 20: return L"派名";
-    case 21: return L"原派";
-    case 22: return L"原派名";
-    case 23: return L"原行";
-    case 24: return L"本行";
-    case 25: return L"原名";
-    case 26: return L"考名";
-    // Codes 1 to 9 (名, 字, 号 and their 又 and 亦 forms), 16 (行) and 65535, the code of the rows that
-    // are no name keyword, have no label here.
-    default: return nullptr;
+    // Codes 1 to 9 (名, 字, 号 and their 又 and 亦 forms), 行 and the rows that are no name keyword have
+    // no label.
+    if (code < FirstOtherNameCode || code == HangCode || code == NameKeywordBoundary)
+        return nullptr;
+    for (const NameKeyword& row : NameKeywordTable) {
+        if (row.code == code)
+            return row.pattern + NameKeywordLeadLength;
     }
+    return nullptr;
 }
 
 // Each row ties a keyword to its child kind, a tag and the error for a second list. 嗣子 and 祧子 have
@@ -216,13 +220,10 @@
 // first wildcard keeps 立祠, 立碑 and the like from opening a clause.
 const wchar_t* const HeirClausePattern =
     L"[立抱以].*[^祠(有碑)(有茔)(有祠)，。！；※？,\\.].*"
-    L"(([兼二两三四五六七八九]祧([为承继爲]*嗣曾*孙*)*)|([为承继兼爲][(祧*嗣)祧]曾*孙*))";
-// Unit for unit the closing group of HeirClausePattern. SearchHeirClause promises the results of
-// the clause pattern while using this one, so a change to either must be made to both. The tail
-// after 祧 may be missing: 三祧 matches as it stands, and 承祧孙 is 承, one unit of the second class, no
-// 曾, then 孙.
-const wchar_t* const HeirSuffixPattern =
-    L"(([兼二两三四五六七八九]祧([为承继爲]*嗣曾*孙*)*)|([为承继兼爲][(祧*嗣)祧]曾*孙*))";
+    HEIR_SUFFIX_GROUP;
+// The closing group of HeirClausePattern alone. SearchHeirClause promises the results of the clause
+// pattern while using this one, so both must go on using the same group.
+const wchar_t* const HeirSuffixPattern = HEIR_SUFFIX_GROUP;
 // Single units in the form InSet takes, not a pattern: the brackets stand for themselves and the
 // order has no meaning. Both full-width and half-width parentheses are listed. ； and ？ are in the
 // class inside HeirClausePattern but not in this set.
